When a framed control is moved out of the widget that holds its frame box, the box is still placed from the control's new coordinates, so an empty frame can appear at a meaningless spot, and the trace says nothing. The box should disappear instead, with one trace line naming the control, and should frame the control again once it is back inside that widget.

`LookBox::follow` searches once for the anchor, the ancestor of the control that stands beside the box, and `track` then copies the control's geometry into the coordinates of the box's parent. Both assume that the control is somewhere below that parent. If it is not, the climb in `follow` only stops at the topmost widget, and `track` computes a rectangle anyway. The condition before `mapTo` skips the translation when the control has no parent, and otherwise calls `mapTo` with a widget that need not be an ancestor, which Qt requires. Nothing reports the failure.

Take a 100 x 20 control that has become a top-level window at (400, 300). `parentWidget()` is null, so the present code keeps (400, 300), a screen position, and uses it as a position inside the old parent before it allows for the frame. With the check in place, the box is hidden and the trace gets a line under `MakeBox` that names the control. A valid case keeps its result: for a control at (200, 0) in a splitter that stands at (20, 50) in the box's parent, the corner still maps to (220, 50).

I put the check in `track`, because a check in `follow` covers only the moment when the box is tied to its control, whereas the control can move later. `isAncestorOf` also returns false when a window boundary lies between the two widgets, which is right here, because a window's position is not relative to its parent. It returns true for a widget compared with itself, so the case where the control is the box's own parent needs a separate test. Once the check has passed, the climb is certain to reach the box's parent, and the null test before `mapTo` is no longer needed.

I prefer hiding the box to deleting it or dropping `m_control`, since the control probably still refers to its box and may come back. The climb therefore belongs in `track` as well: a returning control may have a different ancestor beside the box, and the box must watch and stack under that one. This also corrects the anchor when the control moves to another place below the same parent. An empty `m_anchor` marks the time away, so later events do not repeat the trace line. Whether the box is hidden cannot serve as that marker, because it is also hidden whenever its control is. Installing the same filter again is harmless, since Qt does not keep duplicates.

The event filter also has to react to `ParentChange`. Without it, a move to another parent goes unnoticed until some other watched event arrives. A test should move a framed control to an unrelated widget and expect the box to be hidden, with one trace line even after further moves. It should then put the control back, show it, and expect the box around it again. A control in a splitter should keep its present frame position.

@@ -44,40 +44,49 @@
 ColourValue LookBox::border() const { return intProp(this, LookProp::Color, kTransparent); }
 
 // Installs event filters and removes none, so it is meant for one call per box, as makeBox does
-// for a new one. The box needs its final parent before this call, because the anchor search stops
-// at that parent.
+// for a new one. The box needs a parent that holds the control; without one, track() hides it.
 void LookBox::follow(QWidget* control, bool textInset, int inset)
 {
     m_control = control;
     m_text = textInset;
     m_inset = inset;
     control->installEventFilter(this);
-    // The control's ancestor that stands beside the box (the control itself,
-    // or the splitter it is a pane of): the box follows it as well.
+    // Only the start: track() climbs from the control to the ancestor beside the box.
     m_anchor = control;
-    // With a control in a splitter and the box beside the splitter, this climbs from the control
-    // to the splitter. When both share a parent the loop does not run and the anchor stays the
-    // control.
-    while (m_anchor->parentWidget() && m_anchor->parentWidget() != parentWidget())
-        m_anchor = m_anchor->parentWidget();
+    track();
+}
+
+void LookBox::track()
+{
+    if (!m_control)
+        return;
+    QWidget* host = parentWidget();
+    // A control outside the box's parent has no place in it: the box hides until the control is
+    // back. The empty anchor marks that time, so later events do not repeat the trace line.
+    if (!host || host == m_control || !host->isAncestorOf(m_control)) {
+        if (m_anchor)
+            lookTrace(procBox(), QStringLiteral("Box hidden: control ") + controlTraceName(m_control)
+                                     + QStringLiteral(" is not inside the box's parent"));
+        m_anchor.clear();
+        hide();
+        return;
+    }
+    // The control's ancestor that stands beside the box (the control itself, or the splitter it
+    // is a pane of): the box follows it as well. stackUnder works only between siblings, hence
+    // the anchor and not the control.
+    QWidget* anchor = m_control;
+    while (anchor->parentWidget() != host)
+        anchor = anchor->parentWidget();
     // Moving a splitter sends its pane no move event, since the pane's place inside it is
     // unchanged. Without this second filter the box would stay behind.
-    if (m_anchor != control)
-        m_anchor->installEventFilter(this);
-    // stackUnder works only between siblings, hence the anchor and not the control.
-    stackUnder(m_anchor);
-    track();
-}
-
-void LookBox::track()
-{
-    if (!m_control)
-        return;
+    if (anchor != m_anchor && anchor != m_control)
+        anchor->installEventFilter(this);
+    m_anchor = anchor;
     QRect r = m_control->geometry();
     // geometry() is relative to the control's own parent. When that is not the box's parent, the
     // corner is translated and the size kept.
-    if (m_control->parentWidget() != parentWidget() && m_control->parentWidget())
-        r.moveTopLeft(m_control->parentWidget()->mapTo(parentWidget(), r.topLeft()));
+    if (m_control->parentWidget() != host)
+        r.moveTopLeft(m_control->parentWidget()->mapTo(host, r.topLeft()));
     // A text's frame stands 2 dialog units out at each side and 1 above and below, less the inset.
     // With an inset of 1, dy and di are equal, so the frame ends level with the text's top and
     // bottom.
@@ -105,7 +114,8 @@
         // Show and Hide are not sent while the parent is invisible; the ToParent events also
         // report a change made then.
         case QEvent::Move: case QEvent::Resize: case QEvent::Show: case QEvent::Hide: case QEvent::HideToParent:
-        case QEvent::ShowToParent:
+        // ParentChange reports a control that leaves the box's parent or comes back to it.
+        case QEvent::ShowToParent: case QEvent::ParentChange:
             track();
             break;
         default:
